Double-click and triple-click selection stop at the edge of the screen row. When the terminal wraps a long path or command, selecting a word takes only the piece on the clicked row, and selecting a line takes only that row, although copying already joins wrapped rows into one line. Make word and line selection treat the rows of a wrapped line as one line, in both directions from the click. Unwrapped lines must select as they do today. Rows covered by the new selection, and by a selection it replaces, must be redrawn.

The selection code already has a notion of a wrapped line, but only when it copies. In text, a line whose rejoinable flag is set continues the one before it, so no newline goes between them and a wrapped line is copied as one line. The two functions that build a selection in a single step, select_word and select_line, never look at that flag.

In select_word the cause is the scan itself. It takes the cells of lines[point.line] and moves first and last inside that one vector, so first stops at 0 and last stops at the final cell whatever the neighbouring rows hold. Only start_.col and end_.col are then written, which means the two endpoints can never leave the clicked row. select_line has the same limit in a simpler form: it puts both endpoints on the line it is given.

Take two rows of eight cells, where row 0 holds "see /usr" and row 1 is rejoinable and holds "/bin now". A word selection at line 1, column 2 currently gives start {1, 0} and end {1, 3}, so the copied text is "/bin". With the scan crossing the wrap, the start becomes {0, 4}, the end stays {1, 3}, and the text is "/usr/bin", which is what the user wants from a path.

For the same rows, select_line on line 1 with 8 columns currently gives {1, 0} to {1, 7} and copies "/bin now". Afterwards it gives {0, 0} to {1, 7} and copies "see /usr/bin now" with no newline in the middle, because text already joins the two rows. Starting from line 0 must give the same selection, since both rows belong to one wrapped line.

The pointer code passes the clicked cell to select_word, and the clicked line with the screen's column count to select_line. I could widen the selection there instead, but every caller would then need to know what rejoinable means. The rule belongs beside text, and keeping it here leaves both signatures as they are.

I want a single definition of the rule, so a small helper, continues_previous, answers whether the line at an index continues the one above it. It is false for index 0, because the first line has nothing above it even if its flag is set, and false for an index past the list. text uses the same helper for joins_next, with the same result as its present check, so selecting and copying cannot drift apart.

For words I prefer stepping cell by cell over joining the rows into a temporary string. A joined string would need a map back from offsets to line and column, and it would copy a whole wrapped line to find one word. previous_cell and next_cell instead return the neighbouring point, or none at the ends of the wrapped line, and word_start and word_end walk until they meet a break cell or run out of neighbours. The cost grows with the length of the word, which is acceptable for a click.

The character rule in is_word_break stays as it is: unwritten cells and whitespace break a word, and a wide character's tail does not. The step functions alone decide what happens at a row's edge. If row 0 ends with a space, the scan back from row 1 meets that space and stops at column 0 of row 1, as it does today. An unwritten cell at the end of a row stops it too. That is consistent with copying, which writes a blank for such a cell, so a selected word never contains a gap.

Rows can also have no cells at all. previous_cell must not compute the last column of an empty vector, and next_cell must not return column 0 of a row without one, so both return none there and the word ends. select_line has no such concern, because it works on whole rows and an empty row inside a wrapped line is simply spanned.

A click on a break cell or past the row's cells keeps the single clicked point, and a point past the last line returns before any cell is read. In select_line, a line past the end is its own first and last row, since continues_previous is false for it and for the index after it. The end column remains cols minus one, or 0 when cols is 0, but it now applies to the last row of the wrapped line.

Redrawing has to follow the wider range. Both functions currently mark only the clicked line as damaged, which would leave the other rows of a wrapped selection without their highlight. Calling damage_between from the first to the last line covers them, and for an unwrapped line that range is the one line marked now. That function needs to stop at the end of the list for select_line's out-of-range case, which is worth confirming.

Wider selections also make replacement matter more. Suppose a line selection covers rows 0 and 1, and a word on row 0 is then selected without a clear in between. Damaging only the new range would leave row 1 drawn as selected. The pointer code probably clears on a new press, but I do not want correct drawing to depend on that, so an active selection has its lines damaged before its endpoints are overwritten. The check has to come before mode_ is assigned, because assigning it makes active() true. The extra cost is at most a redraw of rows that were highlighted anyway.

Tests should pin down the word example from a click on either row, a word spanning three rows, and a space at the wrap that stops the scan. They should also cover a next row that is not rejoinable, where "/usr" and "/bin" stay separate words, a rejoinable first line, and an empty row beside the word. For lines, selecting from the first, middle and last row of a three-row wrapped line should give identical endpoints.

For damage, a test can reset every line's damage, select a wrapped word, and check that its rows are marked while a row outside it is not. A second test can replace a two-row line selection with a one-row word and check that both rows are marked. Unwrapped lines need their present endpoints checked as well, since the step functions then find no neighbour past either edge and the result must match the old scan.

@@ -2,14 +2,16 @@
  * Turns positions on the cell grid into selected text and keeps the selection on its lines as the
  * line list changes. A press only stores a pending mode and anchor through begin; activate turns
  * that into the selection, after which set_start and set_end move the endpoints and mark the lines
- * whose highlight changes as damaged. contains answers the per-cell question for drawing, text
- * builds the UTF-8 through line_text, and shift and remap move every stored point, the pending
- * anchor included.
+ * whose highlight changes as damaged. select_word and select_line make a selection in one step and
+ * treat the rows of a wrapped line as one line, the way text joins them. contains answers the
+ * per-cell question for drawing, text builds the UTF-8 through line_text, and shift and remap move
+ * every stored point, the pending anchor included.
  */
 #include "terminal/vt_selection.hpp"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 #include "util/utf8.hpp"
@@ -20,7 +22,8 @@
 
 bool is_word_break(const VtCell& cell) {
     // Unwritten cells (code 0) and whitespace end a word, but a wide character's tail never does,
-    // so a double-width character stays inside the word it starts.
+    // so a double-width character stays inside the word it starts. Whether a word goes on past the
+    // edge of its row is not decided here but by previous_cell and next_cell.
     if (cell.code == VT_WIDE_CHAR_TAIL) return false;  // belongs to the character before it
     return cell.code == 0 || std::iswspace(static_cast<wint_t>(cell.code));
 }
@@ -30,6 +33,64 @@
     // Compares the line first, then the column: of (3, 9) and (3, 2), the second comes first.
     if (b.line < a.line || (b.line == a.line && b.col < a.col)) std::swap(a, b);
     return {a, b};
+}
+
+// Whether the line at `index` continues the one above it because the terminal wrapped the text.
+// The first line has nothing above it, whatever its flag says.
+bool continues_previous(const std::vector<VtLine>& lines, std::size_t index) {
+    return index > 0 && index < lines.size() && lines[index].rejoinable;
+}
+
+// The first and last rows of the wrapped line that `line` belongs to; an unwrapped line, or one
+// past the end of the list, is both.
+std::pair<std::size_t, std::size_t> wrapped_rows(const std::vector<VtLine>& lines,
+                                                 std::size_t line) {
+    std::size_t first = line;
+    std::size_t last = line;
+    while (continues_previous(lines, first)) --first;
+    while (continues_previous(lines, last + 1)) ++last;
+    return {first, last};
+}
+
+// The cell before `point` in its wrapped line, none at the start of that line. An empty row above
+// has no cell to step to and counts as the start too.
+std::optional<VtTextPoint> previous_cell(const std::vector<VtLine>& lines, VtTextPoint point) {
+    if (point.col > 0) {
+        return VtTextPoint{point.line, static_cast<std::uint16_t>(point.col - 1)};
+    }
+    if (!continues_previous(lines, point.line)) return std::nullopt;
+    const std::size_t above = point.line - 1;
+    const std::size_t count = lines[above].cells.size();
+    if (count == 0) return std::nullopt;
+    return VtTextPoint{above, static_cast<std::uint16_t>(count - 1)};
+}
+
+// The cell after `point` in its wrapped line, none at the end of that line or before an empty row.
+std::optional<VtTextPoint> next_cell(const std::vector<VtLine>& lines, VtTextPoint point) {
+    if (point.col + 1u < lines[point.line].cells.size()) {
+        return VtTextPoint{point.line, static_cast<std::uint16_t>(point.col + 1)};
+    }
+    const std::size_t below = point.line + 1;
+    if (!continues_previous(lines, below) || lines[below].cells.empty()) return std::nullopt;
+    return VtTextPoint{below, 0};
+}
+
+// The first cell of the word around `point`, which must lie on a cell of the word.
+VtTextPoint word_start(const std::vector<VtLine>& lines, VtTextPoint point) {
+    while (const auto before = previous_cell(lines, point)) {
+        if (is_word_break(lines[before->line].cells[before->col])) break;
+        point = *before;
+    }
+    return point;
+}
+
+// The last cell of the word around `point`, which must lie on a cell of the word.
+VtTextPoint word_end(const std::vector<VtLine>& lines, VtTextPoint point) {
+    while (const auto after = next_cell(lines, point)) {
+        if (is_word_break(lines[after->line].cells[after->col])) break;
+        point = *after;
+    }
+    return point;
 }
 
 }  // namespace
@@ -101,31 +162,38 @@
 }
 
 void VtSelection::select_word(std::vector<VtLine>& lines, VtTextPoint point) {
+    // A selection replaced here may span rows that the word does not, and they lose their
+    // highlight.
+    if (active()) damage_between(lines, start_.line, end_.line);
     mode_ = VT_SELECTION_NORMAL;
     start_ = end_ = point;
-    // Past the last line the selection is just the clicked point, and no line is damaged.
+    // Past the last line the selection is just the clicked point, which has no line to damage.
     if (point.line >= lines.size()) return;
     const VtCells& cells = lines[point.line].cells;
     // On cells "ab cde", a click at column 4 widens back to column 3 (column 2 is a space) and
-    // forward to column 5. A click on a break cell keeps the single point.
+    // forward to column 5. A word that reaches the edge of its row goes on in the next row of the
+    // same wrapped line: "see /usr" wrapped into "/bin now" gives "/usr/bin" from either row. A
+    // click on a break cell keeps the single point.
     if (point.col < cells.size() && !is_word_break(cells[point.col])) {
-        std::size_t first = point.col;
-        std::size_t last = point.col;
-        while (first > 0 && !is_word_break(cells[first - 1])) --first;
-        while (last + 1 < cells.size() && !is_word_break(cells[last + 1])) ++last;
-        start_.col = static_cast<std::uint16_t>(first);
-        end_.col = static_cast<std::uint16_t>(last);
-    }
-    lines[point.line].damage.mark_full();
+        start_ = word_start(lines, point);
+        end_ = word_end(lines, point);
+    }
+    damage_between(lines, start_.line, end_.line);
 }
 
 void VtSelection::select_line(std::vector<VtLine>& lines, std::size_t line, std::uint16_t cols) {
+    // As in select_word, the rows of a replaced selection lose their highlight.
+    if (active()) damage_between(lines, start_.line, end_.line);
     mode_ = VT_SELECTION_NORMAL;
-    start_ = {line, 0};
-    // The end is the last screen column whether or not the line has that many cells; zero columns
-    // give column 0.
-    end_ = {line, static_cast<std::uint16_t>(cols > 0 ? cols - 1 : 0)};
-    if (line < lines.size()) lines[line].damage.mark_full();
+    // Any row of a wrapped line selects all of its rows, so the result does not depend on which
+    // one was clicked.
+    const auto [first, last] = wrapped_rows(lines, line);
+    start_ = {first, 0};
+    // The end is the last screen column whether or not the last row has that many cells; zero
+    // columns give column 0.
+    end_ = {last, static_cast<std::uint16_t>(cols > 0 ? cols - 1 : 0)};
+    // A line past the end of the list damages nothing.
+    damage_between(lines, first, last);
 }
 
 bool VtSelection::clear(std::vector<VtLine>& lines) {
@@ -182,10 +250,9 @@
         const std::size_t from = i == first.line ? first.col : 0;
         // A `to` of 0 reads to the end of every line but the last.
         const std::size_t to = is_last ? last.col + 1u : 0;
-        const VtLine* next = at(i + 1);
         // A rejoinable next line continues this one, so no newline goes between them and a wrapped
-        // line copies as one line.
-        const bool joins_next = next && next->rejoinable;
+        // line copies as one line. select_word and select_line follow the same rule.
+        const bool joins_next = continues_previous(lines, i + 1);
         text += line_text(*line, from, to, is_last || joins_next ? "" : "\n");
     }
     return text;
